In the chart page's style tests, the steps that fix an axis range in the editor, the paired checks of a range's two ends, and the choose-a-file-then-save sequence are written out again at each use. That repetition hides gaps. After Cancel only the upper end is typed and checked, and the third series' axis is checked at its maximum alone. State each of these steps once, so the tests read as scenarios, and cover both ends in those two places. Every existing check must stay, and a failed range check must still name its series.

The range test spells out the same three steps twice: uncheck chkAxisAuto, type into edtAxisMin, type into edtAxisMax. It does this once for "-50" and "50" and once for "0" and "200". Only the two strings differ, so the reader has to compare the blocks to learn that nothing else does.

The checks have the same problem. Each individual range is read through IndiMin and IndiMax on two lines, and the axis itself is read through Minimum and Maximum. A range is one fact with two ends, yet nothing in this form reminds the author to check both.

Two places show the result. After ApplyRanges, axis 1 is checked at -50 and 50, but axis 2 only at its maximum of 900. After the cancelled editor, only IndiMax(1) is compared with 60. The axis has just been set to -60 and 60, so the lower end is known and simply goes unchecked.

Here is what that gap lets through. Suppose closing the editor with Cancel took the new maximum but left the minimum from the earlier close. Series 1 would then hold -50 to 60. Under the present lines the only comparison is 60 with 60, and the test passes. With both ends checked, -50 is compared with -60 and the test fails, as it should.

The cancelled visit is also one-sided in what it does. It types "70" as the maximum and leaves the minimum alone, so it says nothing about a minimum that is typed and then discarded. I type "-70" and "70" there. If the dialog wrote its values despite Cancel, the series would come out as -70 to 70 instead of -60 to 60, and each end would show it separately.

I put the typing into TypeRange, which works on the axis that is already selected in the editor. I considered passing the row as well, but the first visit asserts between selecting and typing that row 3 is "Axis of ST1.B". That assertion should keep stopping the visit before anything is typed into the wrong axis. Leaving setCurrentRow at the call also keeps the comment about the row order next to the number it explains.

For the checks I add ExpectIndiRange and ExpectAxisRange. They stay separate because they read different things: the range the page core keeps for a series, and the range its axis is showing. The test depends on that distinction, since it first looks at the kept values and then turns IndiRange on to see them reach the axes. A single helper with a switch would blur it.

Moving an EXPECT_EQ into a helper has a cost, because a failure then reports the helper's line and not the caller's. Both helpers therefore stream the series number, as the loop over the three series already does. For series 1 the expected individual ranges are -50 to 50, -60 to 60 and 0 to 200, so the expected value in the message also tells which step failed. I do not think a scoped trace at every call is worth the extra lines.

AxisOf currently returns a const reference, which is why the test writes out the whole Chart, Axis and CustomAxisId chain just to call SetMinMax. The chart's non-const Axis already returns a mutable pointer, so dropping the const from AxisOf is enough. The places that only read the axis are unaffected.

The save test has a different kind of repetition. A variable named chosen is captured by the dialog runner, and each save after the first assigns it and then calls SaveData. An empty chosen means that the operator cancels, so the first save depends on the variable not having been assigned yet. The input of each save is therefore a piece of shared state set on a neighbouring line.

SaveAs takes the directory and a name relative to it, and an empty name rejects the dialog. For "page", the present lines select dir.filePath("page") after setting the dialog's directory to dir.path(), and the new helper passes exactly the same two values. The chart is then still reopened from page.tee. For "missing/page.svg" the dialog's directory also remains the temporary one, because deriving it from the file name would point the dialog at a folder that does not exist and change the scenario.

The helper installs the runner on each call and captures its arguments by reference. That is safe for the save it performs, because SaveData runs the dialog before SaveAs returns. The runner should not be used after that, and in this test each later save goes through SaveAs again and replaces it. Inside the helper I call SaveData through a TWatchTab reference, since that is how the main window reaches a page and how the present test calls it. The default filter check stays in the runner, so it still covers the cancelled save as well as the accepted ones.

I keep the temporary directory as a local of the save test and pass it in. As a member of the fixture it would be created for the other tests too, and they have no use for it. The final check that no file is left has to name its path explicitly once chosen is gone, so it asks for dir.filePath("missing/page.svg"), which is the same path as before.

The added expectations should hold with the program as it stands. EditGraphStyles is documented to take every series' axis range when the editor closes, and SetMinMax(-60, 60) sets both ends, so -60 belongs with the 60 that is already checked. For series 2 the individual range is checked as 0 to 900 just before IndiRange is turned on, and the axis already shows the 900, so its minimum is probably set to 0 by the same step. If either expectation fails, that would point to a real fault in how ranges are taken or applied.

@@ -54,7 +54,37 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    const TChartAxis& AxisOf(int k) { return *page_.Chart().Axis(page_.Chart().CustomAxisId(k)); }
+    // Gives the axis selected in the editor a fixed range.
+    static void TypeRange(TChartEditor& editor, const QString& min, const QString& max) {
+        editor.chkAxisAuto->setChecked(false);
+        Type(editor.edtAxisMin, min);
+        Type(editor.edtAxisMax, max);
+    }
+    // File > Save, as the main window calls it: chooses the named file of dir
+    // in the save-chart dialog; an empty name cancels the dialog.
+    void SaveAs(const QTemporaryDir& dir, const QString& name) {
+        page_.SetDialogRunner([&](QDialog& dialog) {
+            auto& save = dynamic_cast<TChartSaveDialog&>(dialog);
+            EXPECT_EQ(save.selectedNameFilter(), "Chart files (*.tee)");
+            if (name.isEmpty()) return static_cast<int>(QDialog::Rejected);
+            save.setDirectory(dir.path());
+            save.selectFile(dir.filePath(name));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        TWatchTab& page = page_;
+        page.SaveData();
+    }
+    TChartAxis& AxisOf(int k) { return *page_.Chart().Axis(page_.Chart().CustomAxisId(k)); }
+    // The individual range the page keeps for a series.
+    void ExpectIndiRange(int k, double min, double max) {
+        EXPECT_EQ(page_.Core().IndiMin(k), min) << "series " << k;
+        EXPECT_EQ(page_.Core().IndiMax(k), max) << "series " << k;
+    }
+    // The range a series' own axis shows.
+    void ExpectAxisRange(int k, double min, double max) {
+        EXPECT_EQ(AxisOf(k).Minimum(), min) << "axis of series " << k;
+        EXPECT_EQ(AxisOf(k).Maximum(), max) << "axis of series " << k;
+    }
 
     double now_ = kT0;
     QStringList errors_;
@@ -67,36 +97,30 @@
     EditStyles([](TChartEditor& editor) {
         editor.lstAxes->setCurrentRow(3);  // left, bottom, then A, B, C
         ASSERT_EQ(editor.lstAxes->currentItem()->text(), "Axis of ST1.B");
-        editor.chkAxisAuto->setChecked(false);
-        Type(editor.edtAxisMin, "-50");
-        Type(editor.edtAxisMax, "50");
+        TypeRange(editor, "-50", "50");
     });
     TChartPageCore& core = page_.Core();
-    EXPECT_EQ(core.IndiMin(1), -50);
-    EXPECT_EQ(core.IndiMax(1), 50);
+    ExpectIndiRange(1, -50, 50);
     // Automatic axes give the extent they have.
-    EXPECT_EQ(core.IndiMin(0), 10);
-    EXPECT_EQ(core.IndiMax(0), 19);
-    EXPECT_EQ(core.IndiMin(2), 0);
-    EXPECT_EQ(core.IndiMax(2), 900);
+    ExpectIndiRange(0, 10, 19);
+    ExpectIndiRange(2, 0, 900);
 
     TChartSettings& s = core.Settings();
     s.AutoRange = false;
     s.IndiRange = true;
     core.ApplyRanges();
-    EXPECT_EQ(AxisOf(1).Minimum(), -50);
-    EXPECT_EQ(AxisOf(1).Maximum(), 50);
-    EXPECT_EQ(AxisOf(2).Maximum(), 900);
+    ExpectAxisRange(1, -50, 50);
+    ExpectAxisRange(2, 0, 900);
 
     // Cancel writes no edit, but the ranges are taken again all the same.
-    page_.Chart().Axis(page_.Chart().CustomAxisId(1))->SetMinMax(-60, 60);
+    AxisOf(1).SetMinMax(-60, 60);
     EditStyles(
         [](TChartEditor& editor) {
             editor.lstAxes->setCurrentRow(3);
-            Type(editor.edtAxisMax, "70");
+            TypeRange(editor, "-70", "70");
         },
         QDialogButtonBox::Cancel);
-    EXPECT_EQ(core.IndiMax(1), 60);
+    ExpectIndiRange(1, -60, 60);
     EXPECT_TRUE(errors_.isEmpty());
 
     // In single-axis mode every series is drawn against the left axis: its
@@ -105,14 +129,9 @@
     core.LayoutAxes();
     EditStyles([](TChartEditor& editor) {
         editor.lstAxes->setCurrentRow(0);
-        editor.chkAxisAuto->setChecked(false);
-        Type(editor.edtAxisMin, "0");
-        Type(editor.edtAxisMax, "200");
+        TypeRange(editor, "0", "200");
     });
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(core.IndiMin(k), 0) << k;
-        EXPECT_EQ(core.IndiMax(k), 200) << k;
-    }
+    for (int k = 0; k < 3; ++k) ExpectIndiRange(k, 0, 200);
 }
 
 // A renamed series takes the readings of its new title, as the workspace
@@ -137,20 +156,10 @@
     EXPECT_TRUE(page.CanSaveData());
     page_.resize(500, 320);
     QTemporaryDir dir;
-    QString chosen;
-    page_.SetDialogRunner([&](QDialog& dialog) {
-        auto& save = dynamic_cast<TChartSaveDialog&>(dialog);
-        EXPECT_EQ(save.selectedNameFilter(), "Chart files (*.tee)");
-        if (chosen.isEmpty()) return static_cast<int>(QDialog::Rejected);
-        save.setDirectory(dir.path());
-        save.selectFile(chosen);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    page.SaveData();  // cancelled
+    SaveAs(dir, QString());  // cancelled
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    chosen = dir.filePath("page");
-    page.SaveData();
+    SaveAs(dir, "page");
     QString error;
     std::unique_ptr<TChart> reopened = OpenChart(dir.filePath("page.tee"), &error);
     ASSERT_TRUE(reopened) << error.toStdString();
@@ -158,17 +167,15 @@
     EXPECT_EQ(TChartRenderer::RenderImage(page_.Chart(), page_.teeGraph()->size(), options),
               TChartRenderer::RenderImage(*reopened, page_.teeGraph()->size(), options));
 
-    chosen = dir.filePath("page.png");
-    page.SaveData();
+    SaveAs(dir, "page.png");
     EXPECT_EQ(QImage(dir.filePath("page.png")).size(), page_.teeGraph()->size());
     EXPECT_TRUE(errors_.isEmpty());
 
-    chosen = dir.filePath("missing/page.svg");
-    page.SaveData();
+    SaveAs(dir, "missing/page.svg");
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith("The chart could not be saved to \"page.svg\": "))
         << errors_[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/page.svg")));
 }
 
 }  // namespace
